The gamma checks in the Win32 pixel tests use ramps whose red, green and blue tables are identical. A copy that looked up blue in the red table, or an identity check that examined one channel, would still pass. We want the tests to tell the channels apart. A ramp that darkens a single channel must not count as the identity, while the plain ramp must. White and each pure colour must come out with their own channel's darkening in the 5-6-5, 5-5-5 and 32-bit layouts. Existing expectations stay as they are.

Both ramps these tests build come from the same kind of assignment, `g.red[i] = g.green[i] = g.blue[i] = ...`, once with a factor of 257 in `identity_ramp` and once with 128 for the half ramp. The three tables in a `PlatformGamma` therefore always hold the same values, although the struct exists precisely so that they can differ. Nothing checked against such a ramp can show which table a channel was looked up in.

White through the half ramp makes this concrete. The top entry is 255 * 128 = 0x7F80, its high byte is 0x7F, and the expected 32-bit pixel is 0x7F7F7F. If `win32_copy_picture` swapped the red and blue tables, the result would still be 0x7F7F7F. The existing `EXPECT_FALSE(win32_gamma_is_identity(&g))` has the same weakness: it passes even if the function examines only the red table, because red is as dark as the other two.

That second case matters because the header says that the ramp is applied only when it is not the identity. If a ramp that changes blue alone were mistaken for the identity, the copy would probably skip the gamma step altogether and the player would see no change. I have no evidence that the implementation makes either mistake, since I am reasoning from its declared contract. The aim is to make such a mistake fail a test.

The smallest enabling step is a helper that takes one factor per channel, which I call `stepped_ramp`. `identity_ramp` becomes a call to it with 257 three times, so its callers get the same tables as before, and the half ramp becomes a call with 128 three times in place of its own loop. I could instead patch single tables by hand inside each new test, but that would repeat the loop and hide the factors, which are the only thing a reader needs to see.

For the identity check I use four ramps: all channels at 257, then 128 in red, in green and in blue alone. The first must answer true, because i * 257 shifted right by 8 is i for every i from 0 to 255. The other three must answer false, because 128 maps 255 to 127. I stay away from a factor of 256. Its high bytes also equal i, but the header's wording leaves some doubt whether such a ramp has to count as the identity, and a test should not settle that by accident.

For the copies I pick 257, 128 and 64 for red, green and blue, so that a full channel ends at 0xFF, 0x7F and 0x3F respectively. White then becomes 0xFF7F3F in the 32-bit layout, and swapped red and blue tables would give 0x3F7FFF instead. In 5-6-5 the same values are cut to 31, 31 and 7, which packs to 0xFBE7. In 5-5-5 green is cut to 15, so white is 0x7DE7. The cut by plain shifts follows the expectation already written for the half ramp, `((0x7F >> 3) << 11) | ((0x7F >> 2) << 5) | (0x7F >> 3)`.

White alone would detect a swap, but the pure colours make a failure easier to read and also show that a zero channel stays zero. Blue, 0x001F, should give 0x0007 in both 16-bit layouts and 0x00003F in the 32-bit one. I place each pixel at column 2 of row 1, the last of the picture, so the result is read from the second row as well. The other pixels keep the picture's filler and are not checked.

No production code has to change if the copy honours its contract. The existing expectations around the half ramp keep their values, because the tables passed to them are the same. The failure messages name the factors or the source pixel, since the new cases run in loops and a bare mismatch would not say which one failed.

@@ -14,13 +14,19 @@
 // bytes show a write past the end of a row. Each copy takes a gamma ramp: `identity_ramp` spreads
 // 0 to 255 over the full 16 bits (255 * 257 = 65535) and should change nothing, while a half ramp
 // must darken the result.
-PlatformGamma identity_ramp() {
+// `stepped_ramp` makes these: entry i of a channel is i times that channel's step. Unequal steps
+// show a channel that went through another one's table.
+PlatformGamma stepped_ramp(int red, int green, int blue) {
     PlatformGamma g;
     for (int i = 0; i < 256; ++i) {
-        g.red[i] = g.green[i] = g.blue[i] = static_cast<uint16_t>(i * 257);
+        g.red[i] = static_cast<uint16_t>(i * red);
+        g.green[i] = static_cast<uint16_t>(i * green);
+        g.blue[i] = static_cast<uint16_t>(i * blue);
     }
     return g;
 }
+
+PlatformGamma identity_ramp() { return stepped_ramp(257, 257, 257); }
 
 // A 3 x 2 picture of 5-6-5 pixels, rows padded to 8 bytes.
 struct Picture {
@@ -59,6 +65,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(win32_pixel_layout(c.picture, c.surface, c.r, c.g, c.b), c.want)
             << "picture " << c.picture << " surface " << c.surface << " red mask " << c.r;
+    }
+}
+
+TEST(Win32Pixels, OneDarkenedChannelIsNotTheIdentity) {
+    struct Case {
+        int red, green, blue;
+        bool want;
+    } cases[] = {
+        {257, 257, 257, true},
+        {128, 257, 257, false},
+        {257, 128, 257, false},
+        {257, 257, 128, false},
+    };
+    for (const Case& c : cases) {
+        PlatformGamma g = stepped_ramp(c.red, c.green, c.blue);
+        EXPECT_EQ(win32_gamma_is_identity(&g), c.want)
+            << "steps " << c.red << " " << c.green << " " << c.blue;
     }
 }
 
@@ -102,8 +125,7 @@
     // Full 5-bit red must widen to 255; a plain shift by 3 would stop at 248.
     EXPECT_EQ(at32(out, 12, 1, 0), 0xFF0000u);
     // The top entry is 255 * 128 = 0x7F80, whose high byte 0x7F is what white becomes in 8 bits.
-    for (int i = 0; i < 256; ++i)
-        g.red[i] = g.green[i] = g.blue[i] = static_cast<uint16_t>(i * 128);
+    g = stepped_ramp(128, 128, 128);
     EXPECT_FALSE(win32_gamma_is_identity(&g));
     win32_copy_picture(p.image, out.data(), 12, WIN32_PIXELS_8888, &g);
     EXPECT_EQ(at32(out, 12, 0, 0), 0x7F7F7Fu) << "half ramp on white";
@@ -114,4 +136,29 @@
     EXPECT_EQ(at16(same, 8, 0, 0), ((0x7F >> 3) << 11) | ((0x7F >> 2) << 5) | (0x7F >> 3));
 }
 
+TEST(Win32Pixels, EachChannelGoesThroughItsOwnRamp) {
+    // A full channel becomes 0xFF in red, 0x7F in green and 0x3F in blue, then is cut to its bits.
+    PlatformGamma g = stepped_ramp(257, 128, 64);
+    struct Case {
+        uint16_t pixel, same, five;
+        uint32_t desktop;
+    } cases[] = {
+        {0xFFFF, 0xFBE7, 0x7DE7, 0xFF7F3F},
+        {0xF800, 0xF800, 0x7C00, 0xFF0000},
+        {0x07E0, 0x03E0, 0x01E0, 0x007F00},
+        {0x001F, 0x0007, 0x0007, 0x00003F},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        p.set(2, 1, c.pixel);
+        std::vector<uint8_t> same(8 * 2, 0), five(8 * 2, 0), desktop(12 * 2, 0);
+        win32_copy_picture(p.image, same.data(), 8, WIN32_PIXELS_SAME, &g);
+        win32_copy_picture(p.image, five.data(), 8, WIN32_PIXELS_555, &g);
+        win32_copy_picture(p.image, desktop.data(), 12, WIN32_PIXELS_8888, &g);
+        EXPECT_EQ(at16(same, 8, 2, 1), c.same) << "pixel " << c.pixel;
+        EXPECT_EQ(at16(five, 8, 2, 1), c.five) << "pixel " << c.pixel;
+        EXPECT_EQ(at32(desktop, 12, 2, 1), c.desktop) << "pixel " << c.pixel;
+    }
+}
+
 } // namespace
